When a handler that a window set on the data module outlives `Desactive()`, the tests do not tell clearly which one it was. All the handlers feed one number, and the check on the data sources fails without saying which source is at fault. The tables, fields and sources that carry handlers are also written out twice, so the two lists can drift apart. A failure should name the table, field or data source concerned. The tests should also move through more of the open hooked tables after the command, and prove that a window's scroll handler really runs before it.

`disturb()` plays the part of a window that hooks the shared data module. It sets `afterScroll` on six tables, `onChange` on six fields and `onStateChange` on four data sources. Each of those handlers does the same thing, `++hooked`. `expectNeutral()` then checks that the handlers are gone, and the first test also moves the pupils and classes and expects `hooked` to be 0.

The weakness is in what a failure says. A shared counter can report that something ran, but not what ran. Suppose the `afterScroll` of `eleves` survives `Desactive()`. The moves on the pupils then push `hooked` to some number such as 1, and the message compares that number with 0. With sixteen handlers feeding the counter, the reader still has to search for the culprit.

The direct checks are uneven as well. The loop over the tables adds `dataset->name()` to its message, but the loop over the data sources checks `source->onStateChange` with no extra text. If `S_Sorties` kept its handler, the output would quote the expression and nothing that distinguishes `S_Sorties` from `S_Eleves`, `S_Personnels` or `S_Sante`. The loop over the pupil fields gives only the field name, and `Ness` exists on both `eleves` and `Personnels`.

The second problem is duplication. The tables, fields and data sources are spelled out in `disturb()` and again in `expectNeutral()`. If somebody hooks one more table in the first place and forgets the second, no check looks at it directly and the tests still pass. I want a single list for each kind of handler, read by both functions, so that a hooked object is always a checked one.

I therefore replace the counter with a `QStringList` called `ran`, to which each handler appends its own label. Scroll labels come from the dataset name, as in "eleves.afterScroll" if the table is named that way, and field labels add the field name between the two parts. An empty list means what a zero counter meant, so no check gets weaker. When the list is not empty, its joined text goes into the failure message.

The data sources need slightly different treatment. I can rely on datasets and fields having a `name()`, but whether a data source has one would still have to be checked. I avoid the question by having the list pair each source with a written label, such as "S_Sorties.onStateChange". The handler captures that label, and `expectNeutral()` prints the same one.

I considered keeping the integer and adding a map from names to counts. That would tell how often each handler ran, but no check here cares about the frequency, only whether anything ran at all. A list in running order is simpler, and the order may even help to see which move caused the call. Sixteen separate flags would repeat the lists a third time.

The lists are functions and not stored members, because the module behind `Data1` belongs to a login and its address should be read when it is needed. Each call builds a small `QList` of pointers, which costs nothing that matters in a test. Holding pointers to fields is safe, since a field object stays the same when its dataset is closed and opened again. The explicit `QList<db::Dataset *>` return type also makes the casts in the two hooking loops unnecessary.

With the counter gone, I can also widen what the first test measures. Today it moves only `eleves` and `classes`, although six tables get a scroll handler. I keep those moves and then go through the whole scroll list, calling `first()` and `last()` on each table that is open. I skip closed tables because I do not want the test to depend on `affectsCEM` being open, which `expectNeutral()` does not promise as it does for `Notes`.

An empty record proves something only if the handlers work in the first place. If the hooking code were broken, `hooked` would stay at 0 and the test would pass for the wrong reason. So I add a test that scrolls the pupils before `Desactive()` and expects the label of `eleves` in `ran`, and then scrolls them again afterwards and expects `ran` to be empty. The same move gives opposite results on either side of the command.

That move has to be certain to change the row. The fixture puts two pupils in one class, so the helper first asserts that `recordCount()` is 2, then calls `first()` and `next()`, and asserts that `recNo()` is 2. In the first half `disturb()` has already located the class. After `Desactive()` the test locates the level and the class again, because I do not want to assume where the command leaves those cursors.

Clearing the record at the right moment matters. `disturb()` calls `locate` after it has set the handlers, so `ran` may already hold labels when it returns. Both tests call `ran.clear()` immediately before the moves they measure, just as the old one set `hooked` to 0. In the first half of the new test I check that the record contains the `eleves` label and not that it is the only one, since details of the pupils could probably add their own.

For example, if `S_Sante` kept its handler, the present check fails with the bare expression, while the new one adds "S_Sante.onStateChange". If the `afterScroll` of `Divs` survived, the present moves would probably never touch it and `hooked` could stay at 0. The new walk moves `Divs` when it is open and holds more than one row, and the label then shows up in `ran`. In a correct run `ran` is empty and every check passes as before.

Two smaller points follow. The comment in `expectNeutral()` that speaks of casts in the other loops has to be reworded, because only the loop over the filters still needs them. The handlers capture `this` as they did before, and the new test runs `Desactive()` before it ends, so it leaves no handler behind when the command does its work. Nothing outside the tests changes, and the direct checks on the handlers all remain, now with a label in each message.

@@ -15,6 +15,12 @@
 #include "shell/PrintDate.h"
 
 #include <QDate>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,61 @@
         school->addGradeLine(other, 10);
         teacher = school->addStaff();
         ASSERT_EQ(login(), ui::ModalResult::Ok);
+    }
+
+    // What a window puts handlers on: tables for afterScroll, fields for onChange and data
+    // sources for onStateChange. disturb() sets the handlers and expectNeutral() wants them gone,
+    // both from these lists, so that nothing hooked is left unchecked.
+    static QList<db::Dataset *> scrolledTables()
+    {
+        TData1 &d = *Data1;
+        return {&d.eleves, &d.classes, &d.Divs, &d.Notes, &d.affectsCEM, &d.Personnels};
+    }
+
+    static QList<db::Field *> changedFields()
+    {
+        TData1 &d = *Data1;
+        QList<db::Field *> fields;
+        for (const char *name : {"Ness", "Bourse", "VieParents", "Pauvre"})
+            fields << &d.eleves.field(QString::fromUtf8(name));
+        fields << &d.Personnels.field(QStringLiteral("Ness"));
+        fields << &d.matieres.field(QStringLiteral("resp"));
+        return fields;
+    }
+
+    // Each source comes with the label that stands for its handler in a failure text.
+    static QList<std::pair<QString, db::DataSource *>> watchedSources()
+    {
+        TData1 &d = *Data1;
+        return {{QStringLiteral("S_Eleves.onStateChange"), &d.S_Eleves},
+                {QStringLiteral("S_Personnels.onStateChange"), &d.S_Personnels},
+                {QStringLiteral("S_Sorties.onStateChange"), &d.S_Sorties},
+                {QStringLiteral("S_Sante.onStateChange"), &d.S_Sante}};
+    }
+
+    static QString scrollLabel(const db::Dataset &dataset)
+    {
+        return dataset.name() + QStringLiteral(".afterScroll");
+    }
+
+    // The table is part of the label because pupils and staff both have a field Ness.
+    static QString changeLabel(const db::Field &field)
+    {
+        return field.dataset()->name() + QStringLiteral(".") + field.name()
+               + QStringLiteral(".onChange");
+    }
+
+    // The handlers that ran, for a failure text.
+    std::string ranText() const { return ran.join(QStringLiteral(", ")).toStdString(); }
+
+    // Goes from the first to the second pupil of the current class, a move sure to change row.
+    void scrollPupils()
+    {
+        TData1 &d = *Data1;
+        ASSERT_EQ(d.eleves.recordCount(), 2);
+        d.eleves.first();
+        d.eleves.next();
+        ASSERT_EQ(d.eleves.recNo(), 2);
     }
 
     // What a window does to the data module for its own use.
@@ -75,25 +136,18 @@
             dataset->setMasterSource(nullptr);
             dataset->open();
         }
-        // A braced list in a range-for needs a single element type, hence the casts to
-        // db::Dataset. The two tables in the loop above share a type and need none.
-        for (db::Dataset *dataset : {static_cast<db::Dataset *>(&d.eleves),
-                                     static_cast<db::Dataset *>(&d.classes),
-                                     static_cast<db::Dataset *>(&d.Divs),
-                                     static_cast<db::Dataset *>(&d.Notes),
-                                     static_cast<db::Dataset *>(&d.affectsCEM),
-                                     static_cast<db::Dataset *>(&d.Personnels)}) {
-            // Every handler set here adds to the same counter, so one survivor is enough to make
-            // it move. The locate calls further down can already run some of them, which is why a
-            // test must zero the counter before measuring.
-            dataset->afterScroll = [this](db::Dataset &) { ++hooked; };
-        }
-        for (const char *name : {"Ness", "Bourse", "VieParents", "Pauvre"})
-            d.eleves.field(QString::fromUtf8(name)).onChange = [this](db::Field &) { ++hooked; };
-        d.Personnels.field(QStringLiteral("Ness")).onChange = [this](db::Field &) { ++hooked; };
-        d.matieres.field(QStringLiteral("resp")).onChange = [this](db::Field &) { ++hooked; };
-        for (db::DataSource *source : {&d.S_Eleves, &d.S_Personnels, &d.S_Sorties, &d.S_Sante})
-            source->onStateChange = [this](db::DataSource &) { ++hooked; };
+        // Every handler set here records its own label, so a survivor that runs is named. The
+        // locate calls further down can already run some of them, which is why a test must clear
+        // the record before measuring.
+        for (db::Dataset *dataset : scrolledTables())
+            dataset->afterScroll = [this](db::Dataset &moved) { ran << scrollLabel(moved); };
+        for (db::Field *field : changedFields())
+            field->onChange = [this](db::Field &changed) { ran << changeLabel(changed); };
+        for (const auto &watched : watchedSources()) {
+            watched.second->onStateChange = [this, label = watched.first](db::DataSource &) {
+                ran << label;
+            };
+        }
         // A class's room changed in a window and not yet stored.
         ASSERT_TRUE(d.Divs.locate(QStringLiteral("Niv"), 1));
         ASSERT_TRUE(d.classes.locate(QStringLiteral("NumClass"), 1));
@@ -153,7 +207,8 @@
         EXPECT_EQ(d.matieres.masterSource(), nullptr);
         EXPECT_EQ(d.Matieres2.masterSource(), nullptr);
         EXPECT_EQ(d.Sum_Notes.masterSource(), &d.S_Eleves);
-        // Naming the list type here does the work of the casts used in the other loops.
+        // A braced list in a range-for needs a single element type. Naming the list type here
+        // does the work of the casts used in the loop over the filters.
         for (db::Dataset *dataset : std::initializer_list<db::Dataset *>{
                  &d.Matieres00, &d.Personns00, &d.Affects00, &d.Avis})
             EXPECT_FALSE(dataset->isActive()) << dataset->name().toStdString();
@@ -163,20 +218,12 @@
             // pupil's records and not those of a departure.
             EXPECT_EQ(dataset->masterSource(), &d.S_Eleves) << dataset->name().toStdString();
         }
-        for (db::Dataset *dataset : {static_cast<db::Dataset *>(&d.eleves),
-                                     static_cast<db::Dataset *>(&d.classes),
-                                     static_cast<db::Dataset *>(&d.Divs),
-                                     static_cast<db::Dataset *>(&d.Notes),
-                                     static_cast<db::Dataset *>(&d.affectsCEM),
-                                     static_cast<db::Dataset *>(&d.Personnels)}) {
-            EXPECT_FALSE(dataset->afterScroll) << dataset->name().toStdString();
-        }
-        for (const char *name : {"Ness", "Bourse", "VieParents", "Pauvre"})
-            EXPECT_FALSE(d.eleves.field(QString::fromUtf8(name)).onChange) << name;
-        EXPECT_FALSE(d.Personnels.field(QStringLiteral("Ness")).onChange);
-        EXPECT_FALSE(d.matieres.field(QStringLiteral("resp")).onChange);
-        for (db::DataSource *source : {&d.S_Eleves, &d.S_Personnels, &d.S_Sorties, &d.S_Sante})
-            EXPECT_FALSE(source->onStateChange);
+        for (db::Dataset *dataset : scrolledTables())
+            EXPECT_FALSE(dataset->afterScroll) << scrollLabel(*dataset).toStdString();
+        for (db::Field *field : changedFields())
+            EXPECT_FALSE(field->onChange) << changeLabel(*field).toStdString();
+        for (const auto &watched : watchedSources())
+            EXPECT_FALSE(watched.second->onStateChange) << watched.first.toStdString();
         // Pupils keep what the menu commands give them.
         EXPECT_EQ(d.eleves.filter(), QStringLiteral("GROUPE<>100"));
     }
@@ -186,7 +233,8 @@
     QString mat;
     QString other;
     int teacher = 0;
-    int hooked = 0;
+    // The labels of the handlers of disturb() that ran, in order.
+    QStringList ran;
 };
 
 TEST_F(DesactiveTest, PutsBackWhatAWindowChanged)
@@ -206,13 +254,20 @@
               QStringLiteral("B12"));
 
     // Moving now runs none of the window's handlers.
-    hooked = 0;
+    ran.clear();
     // These moves would run the afterScroll handlers that disturb() put on the pupils and classes,
     // had they been left in place.
     Data1->eleves.first();
     Data1->eleves.next();
     Data1->classes.first();
-    EXPECT_EQ(hooked, 0);
+    // The same for each hooked table that is open; a closed one has no rows to move over.
+    for (db::Dataset *dataset : scrolledTables()) {
+        if (!dataset->isActive())
+            continue;
+        dataset->first();
+        dataset->last();
+    }
+    EXPECT_TRUE(ran.isEmpty()) << ranText();
 }
 
 // The departures window's view: the pupil's records follow the departure chosen, here of
@@ -286,6 +341,27 @@
     d.Sante.post();
     EXPECT_EQ(school->value(QStringLiteral("Sante"), QStringLiteral("Sante"), {{"Mat", other}}),
               QStringLiteral("ربو"));
+}
+
+// The same move runs the window's handler before Desactive() and none after it. Without the first
+// half, an empty record could also mean that the handlers never worked.
+TEST_F(DesactiveTest, AWindowsHandlersRunUntilDesactive)
+{
+    TData1 &d = *Data1;
+    disturb();
+    ran.clear();
+    scrollPupils();
+    // Other tables may follow the pupils, so the label need not be the only one.
+    EXPECT_TRUE(ran.contains(scrollLabel(d.eleves))) << ranText();
+
+    main->Desactive();
+    expectNeutral();
+    // The class is chosen again, wherever Desactive() left the levels and classes.
+    ASSERT_TRUE(d.Divs.locate(QStringLiteral("Niv"), 1));
+    ASSERT_TRUE(d.classes.locate(QStringLiteral("NumClass"), 1));
+    ran.clear();
+    scrollPupils();
+    EXPECT_TRUE(ran.isEmpty()) << ranText();
 }
 
 TEST_F(DesactiveTest, TwiceIsOnce)
